When the linter reports a person or a rank that does not fit the story's state, it quotes the line, but a line longer than 70 bytes is always quoted from its beginning. If the name or rank label stands further on, the quoted text does not contain the word the report is about, and the writer has to search the script for it. The quote in these reports should contain the word that caused them, whole and with some of its surroundings, and should show where text is left out. Which lines are reported must not change.

Both reports in this class end with a quotation of the displayed line, and both get it from Excerpt(text). That function returns a text of at most 70 bytes as it is, and otherwise the first 70 bytes, moved back to the nearest letter boundary, with "..." behind. It receives only the text, so it has no means of knowing which word the report is about.

The search already knows more than it passes on. StartsAWord walks through the occurrences with find, accepts the first one that is not preceded by a letter, and then returns true. The position it has just found is thrown away, so CheckPresence and CheckRank cannot hand it to Excerpt even if they want to. The cause of the unhelpful quotation is therefore the lost position, and the cut at 70 bytes only makes it visible.

A plain ASCII line of 200 bytes shows the effect. Suppose the watched name is "ann", the line has "Ann" at bytes 90 to 93, and she is not in the team. The present message says that the line names her and then quotes bytes 0 to 70, where her name does not occur. The report is correct, but the reader can easily take it for a false alarm.

The simplest remedy would be to raise the limit or to quote the whole line. I don't want that, because paragraphs can be long and a list of problems stays readable only if each entry is short. So I keep 70 bytes as the normal size of a quotation and choose which 70 bytes to take.

The search moves into a local function, FindWord, which returns an optional WordHit with a begin and an end. StartsAWord stays as a public function with the same signature and simply asks whether there is a hit. The lint tests call it directly with lowered text and a lowered word, and they have to get the same answers as before. The rules for an empty word and for a match inside another word move over unchanged, so "ann" in "joanna ann" is still rejected at 2 and accepted at 7.

I let the end of the hit run on through the letters that follow the match. Names are declared as the beginnings of words, so "Ашк" is meant to find "Ашка" and "Ашку". If the hit ended with the declared part, a quotation could break off between the stem and its ending, and the reader would see a form that the script does not contain. With the lowered word "ашк" and the text "ашку", the hit is 0 to 4 rather than 0 to 3.

The positions need care, because FindWord works on the decoded, lowered text and Excerpt cuts the UTF-8 bytes. For Cyrillic the two counts differ by almost a factor of two. Lowering changes letters in place, one for one, so an index into the lowered text is also an index into the decoded text. What is missing is the byte offset of each decoded letter.

I considered a separate function that walks the bytes and counts the letters. It would have to repeat the rules Decode has for stray continuation bytes and for sequences cut off at the end, and any disagreement between the two would shift the quotation. Instead, Decode gets an optional vector that receives the byte offset of each letter as it is decoded. Its other calls do not change, and the offsets match the indices by construction, even for malformed text. Excerpt appends the text size, so a hit that ends at the end of the line has an offset as well.

Where the hit ends within the first 70 bytes, the quotation still starts at the beginning of the line and is cut at the last letter boundary within that limit. For such lines in valid UTF-8 the message stays as it is today. Short lines are returned whole before any offsets are computed, so they stay the same too. Only messages whose word reaches past the limit take a new form, and that is exactly the case worth changing.

For a hit further on, the quotation starts 30 bytes ahead of it, or earlier if the line ends so soon that 70 bytes would not be filled. The start then moves forward to a letter boundary and, if there is a space before the hit, to the beginning of a word. I search for that space from the byte before the start, so a word that already begins exactly there is not dropped. For the 200-byte line, the smaller of 60 and 130 gives 60. If the first space from byte 59 on is at 63, the quotation runs from 64 to 134, has "..." at both ends, and contains "Ann".

A line of 120 bytes with the name at 100 to 103 shows the other branch. Thirty bytes ahead would be 70, but the line size less 70 is 50, so the start is 50 before it moves to a word. The quotation then reaches the end of the line and has "..." only in front. In a line made up of 100 two-byte letters, a hit at letters 60 to 64 lies at bytes 120 to 128. The quotation there starts at byte 90, whereas treating the letter indices as byte offsets would have started it at 0 and missed the word.

One more case concerns the length of the hit itself. With 30 bytes in front, a label longer than 40 bytes would not fit into the remaining space, and 40 bytes are only about 20 Cyrillic letters. I therefore let the end of the quotation be at least the end of the hit, so that the word or label is always whole and the quotation may then exceed 70 bytes. The "..." behind appears only if text really follows.

In the two checks little else changes. CheckPresence still stops at the first of a person's names that matches, and CheckRank still skips labels whose value is not below the current one before it searches. Place, wording and order stay the same, and so does the choice of lines that are reported. Two long lines that share their first 70 bytes can now produce different messages where they used to produce identical ones. If Problems::Add merges equal entries, which still has to be checked, both would then be listed, and I think that is right because they are two places to correct.

A test should pin down a long line with the name near its end, and assert that the message contains the name as the line writes it and has "..." in front of the quotation. A second one should use Cyrillic text with an inflected name, since a confusion of letters and bytes shows up only there. A third should keep a long line with an early name at its present quotation. The existing cases for StartsAWord cover the moved search, and its results do not depend on the new end position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ink/Story.h"
 
@@ -18,9 +19,11 @@
 
 // The lead byte gives the number of continuation bytes, each adding six bits: D0 81 starts as 0x10
 // and becomes 0x401, the letter Ё.
-std::u32string Decode(const std::string& s) {
+// When `starts` is given, it receives the byte offset at which each letter of the result begins.
+std::u32string Decode(const std::string& s, std::vector<std::size_t>* starts = nullptr) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (starts) starts->push_back(i);
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         if (c >= 0x80 && c < 0xC0) extra = 0;  // a stray continuation byte stands for itself
@@ -36,21 +39,63 @@
     return out;
 }
 
-// Decides for StartsAWord where a word can begin. 0xD7 and 0xF7 are the multiplication and
+// Decides for FindWord where a word begins and ends. 0xD7 and 0xF7 are the multiplication and
 // division signs, which sit among the Latin letters.
 bool IsLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x400 && c <= 0x4FF);
 }
 
-// The first words of a line, for the message.
-std::string Excerpt(const std::string& text) {
-    // Counted in bytes, so a Cyrillic excerpt holds about half as many letters.
+// Where a watched name or label stands in a line, counted in letters of the decoded text. `end`
+// takes in the ending of an inflected name: "ашк" in "ашку" gives 0 and 4.
+struct WordHit {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// An empty word is refused because find would match it at once. A hit inside a word is passed over
+// and the search resumes one place later: "ann" in "joanna ann" is rejected at 2 and accepted at
+// 7.
+std::optional<WordHit> FindWord(const std::u32string& text, const std::u32string& word) {
+    if (word.empty()) return std::nullopt;
+    for (std::size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1)) {
+        if (at > 0 && IsLetter(text[at - 1])) continue;
+        std::size_t end = at + word.size();
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        return WordHit{at, end};
+    }
+    return std::nullopt;
+}
+
+// The part of a line that holds the hit, for the message. A short line is given whole. A longer
+// one is cut to its beginning when the hit lies there, and otherwise to a stretch around the hit;
+// "..." stands at each end where text is left out.
+std::string Excerpt(const std::string& text, const WordHit& hit) {
+    // Both are counted in bytes, so a Cyrillic excerpt holds about half as many letters.
     constexpr std::size_t kMax = 70;
+    constexpr std::size_t kBefore = 30;  // shown ahead of a hit that lies further on
     if (text.size() <= kMax) return text;
-    std::size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a letter
-    return text.substr(0, cut) + "...";
+
+    // The hit counts letters and the cuts count bytes; `starts` leads from one to the other. The
+    // size at its end serves a hit that ends with the line.
+    std::vector<std::size_t> starts;
+    Decode(text, &starts);
+    starts.push_back(text.size());
+    const std::size_t hitBegin = starts[hit.begin];
+    const std::size_t hitEnd = starts[hit.end];
+
+    std::size_t from = 0;
+    if (hitEnd > kMax) {
+        // Close to the end of the line the excerpt starts earlier, to make use of all kMax bytes.
+        from = std::min(hitBegin - std::min(hitBegin, kBefore), text.size() - kMax);
+        from = *std::lower_bound(starts.begin(), starts.end(), from);  // not inside a letter
+        // Then on to the next word; looking from one byte earlier keeps a word that begins here.
+        if (from > 0)
+            if (const std::size_t space = text.find(' ', from - 1); space < hitBegin) from = space + 1;
+    }
+    // The last letter boundary within kMax bytes, or the end of the hit if that lies beyond it.
+    const std::size_t cut = std::max(*(std::upper_bound(starts.begin(), starts.end(), from + kMax) - 1), hitEnd);
+    return (from > 0 ? "..." : "") + text.substr(from, cut - from) + (cut < text.size() ? "..." : "");
 }
 
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -104,14 +149,9 @@
     return s;
 }
 
-// An empty word is refused because find would match it at once. A hit inside a word is passed over
-// and the search resumes one place later: "ann" in "joanna ann" is rejected at 2 and accepted at
-// 7.
+// The checks below call FindWord themselves, because their messages need the place of the hit.
 bool StartsAWord(const std::u32string& text, const std::u32string& word) {
-    if (word.empty()) return false;
-    for (std::size_t at = text.find(word); at != std::u32string::npos; at = text.find(word, at + 1))
-        if (at == 0 || !IsLetter(text[at - 1])) return true;
-    return false;
+    return FindWord(text, word).has_value();
 }
 
 // A person the story gives no names for, or whose call fails, gets no entry and so is not checked.
@@ -186,11 +226,11 @@
         }
         if (there) continue;
         for (const auto& [name, lowerName] : p.names)
-            if (StartsAWord(lower, lowerName)) {
+            if (const auto hit = FindWord(lower, lowerName)) {
                 problems.Add(place, "names " + name + " while " +
                                         (p.variable.empty() ? "\"" + p.who + "\" is not in the team"
                                                             : p.variable + " is false") +
-                                        ": \"" + Excerpt(text) + "\"");
+                                        ": \"" + Excerpt(text, *hit) + "\"");
                 // One report per entry is enough, even when the line uses several of the person's
                 // names.
                 break;
@@ -204,12 +244,14 @@
     const int current = HighestValue(story.GetVariable("rank"));
     // At a current value of 3, a line naming the label of value 2 is reported, while labels of 3
     // and above pass. The first match ends the check.
-    for (const RankLabel& r : ranks_)
-        if (r.value < current && StartsAWord(lower, r.lower)) {
+    for (const RankLabel& r : ranks_) {
+        if (r.value >= current) continue;
+        if (const auto hit = FindWord(lower, r.lower)) {
             problems.Add(place, "names the rank " + r.label + " after the player has passed it (now " +
-                                    story.GetVariable("rank").ToString() + "): \"" + Excerpt(text) + "\"");
+                                    story.GetVariable("rank").ToString() + "): \"" + Excerpt(text, *hit) + "\"");
             return;
         }
+    }
 }
 
 }  // namespace lint
